The bisection over hitbox steps is written out twice, once in MeasureClearance and once in ClearanceOfWay. Each copy keeps its own open and shut bounds, its own midpoint and its own stopping rule. In MeasureClearance the search is also tangled up with a first-run flag and with saving what a failed probe found. Both functions must agree on what a step and the top of the range mean, so the search should exist once, and each function should state just its own test for a step. Clearance answers must stay the same, as must the radii MeasureClearance probes and their order.

MeasureClearance and ClearanceOfWay answer the same kind of question: which is the largest step from 0 to MaxClearanceSteps at which the player still gets through? Both hold an open bound that starts at -1 when nothing is known and a shut bound that starts at MaxClearanceSteps + 1. Both halve the gap until the two bounds are adjacent. The only real differences are the test applied to a step and the order of the first try, yet the whole loop is spelled out in both places.

The copy in MeasureClearance is the harder one to read. Its topTried flag exists only to make the first middle equal to MaxClearanceSteps, and it is checked and set again on every pass. The same loop also stores the failed probe in shutResult and swaps shutSet with scratch. A reader has to separate the search from this bookkeeping to see that it is an ordinary bisection.

I want one small function template, LargestOpenStep, next to RadiusOf in the anonymous namespace. It takes the largest step already known to be open and a predicate, and it returns the largest open step. A template fits better than a std::function parameter, because both callers pass a local lambda and no type erasure is needed. I considered passing the first step to try as a parameter, since only MeasureClearance starts at the top today. That would keep a difference that has no effect on the answer, so the shared search always tries the top first. Starting middle at MaxClearanceSteps and recomputing it at the end of each pass also makes the flag unnecessary.

For MeasureClearance the sequence of probes has to stay as it is, because each one is a full run over the feed and reports to watch. Take knownOpen = 2.0, which gives open = 32. The present loop probes step 1024 first, and if that does not get through it probes 32 + (1024 - 32) / 2 = 528. The shared search does the same arithmetic in the same order. If knownOpen is already 64 px or more, open starts at 1024, the gap to 1025 is 1, and no probe runs in either form.

The bookkeeping moves into the predicate. When a probe is not Open, the lambda stores it in shutResult, swaps the two sets and returns false. Every failed step lies below the previous failed one, so the last one stored is the smallest step known to fail, exactly one above the result. The code after the search relies on that when it reads shutResult, so I state it in the comment on the shared function. An Unsettled probe still counts as not open, as it does now.

ClearanceOfWay does change its order of tries, but not its result. Take a closest bullet at dx = 20, dy = 0 with a bullet radius of 4. ContactOf reports a hit when the distance is less than the sum of the radii, so step 256, which is 16 px, does not hit and step 257 does. The present loop starts at step 512 and the new one at 1024, then 511, and both end at open = 256 with a hitbox of 16.0. Since the hit rule is monotone in the radius and the test has no side effects, the order cannot alter the answer.

When approach.frame is 0, no step hits. The present loop climbs from 512 to 1024 in eleven tries, while the shared search finishes after one. When the closest bullet does hit at the top, the extra first try costs at most two more ContactOf calls, which is negligible. If even step 0 hits, open stays at -1 and the hitbox is still -1.0.

The existing tests already call both functions, including ClearanceOfWay on an empty WayApproach, where they expect atTop. They should pass unchanged. The cases most worth pinning down are a way whose limit falls exactly on a step, as in the 20 px example, a way that hits at step 0, and a MeasureClearance call with knownOpen at the top of the range, where the feed should not be run at all.

@@ -10,6 +10,21 @@
 namespace {
 
 double RadiusOf(int steps) { return static_cast<double>(steps) / ClearanceStepsPerPixel; }
+
+// The largest step isOpen holds for, by bisection above `open` (the largest step known to
+// hold, -1 for none). Once isOpen is false at a step it must be false at every larger one.
+// The last step it is found false at is the one just above the result.
+template <typename IsOpen>
+int LargestOpenStep(int open, IsOpen isOpen) {
+  int shut = MaxClearanceSteps + 1;  // the smallest step known not to hold; past the top: none yet
+  // The top first: room for any hitbox is answered by one try.
+  int middle = MaxClearanceSteps;
+  while (shut - open > 1) {
+    (isOpen(middle) ? open : shut) = middle;
+    middle = open + (shut - open) / 2;
+  }
+  return open;
+}
 
 // The tightest place: the last set's centroid and bounding box.
 void DescribeRegion(const ReachSet& set, ClearanceAnswer& answer) {
@@ -36,30 +51,22 @@
                                  const ProbeWatch& watch) {
   ClearanceAnswer answer;
   answer.measured = true;
-  // open: the largest radius known to get through (-1: none yet); shut: the smallest known
-  // not to (MaxClearanceSteps + 1: none yet), with what its run found.
+  // open: the largest radius known to get through, in steps (-1: none yet).
   // A known hitbox counts in whole steps, rounded down.
   int open = knownOpen < 0.0 ? -1
                              : static_cast<int>(std::min(std::floor(knownOpen * ClearanceStepsPerPixel),
                                                          static_cast<double>(MaxClearanceSteps)));
-  int shut = MaxClearanceSteps + 1;
+  // What the run at the smallest radius known not to get through found.
   ProbeResult shutResult;
   auto shutSet = std::make_unique<ReachSet>();
   auto scratch = std::make_unique<ReachSet>();
-  // The top first: a pattern that leaves room for any hitbox is answered by one run.
-  bool topTried = false;
-  while (shut - open > 1) {
-    const int middle = topTried ? open + (shut - open) / 2 : MaxClearanceSteps;
-    topTried = true;
-    const ProbeResult probe = ProbeReach(feed, frames, ContactRadii{RadiusOf(middle), bulletRadius}, scratch.get(), watch);
-    if (probe.outcome == ProbeOutcome::Open) {
-      open = middle;
-    } else {
-      shut = middle;
-      shutResult = probe;
-      std::swap(shutSet, scratch);
-    }
-  }
+  open = LargestOpenStep(open, [&](int steps) {
+    const ProbeResult probe = ProbeReach(feed, frames, ContactRadii{RadiusOf(steps), bulletRadius}, scratch.get(), watch);
+    if (probe.outcome == ProbeOutcome::Open) return true;
+    shutResult = probe;
+    std::swap(shutSet, scratch);
+    return false;
+  });
   if (open == MaxClearanceSteps) {
     answer.hitbox = RadiusOf(open);
     answer.atTop = true;
@@ -101,13 +108,8 @@
     return approach.frame != 0 &&
            ContactOf(approach.dx, approach.dy, ContactRadii{RadiusOf(steps), bulletRadius}) == Contact::Hit;
   };
-  // The hit rule is monotone in the radius: the largest step that does not hit, by bisection.
-  int open = -1;
-  int shut = MaxClearanceSteps + 1;
-  while (shut - open > 1) {
-    const int middle = open + (shut - open) / 2;
-    (hits(middle) ? shut : open) = middle;
-  }
+  // The hit rule is monotone in the radius: the largest step that does not hit.
+  const int open = LargestOpenStep(-1, [&](int steps) { return !hits(steps); });
   answer.hitbox = open < 0 ? -1.0 : RadiusOf(open);
   answer.atTop = open == MaxClearanceSteps;
   if (!answer.atTop && approach.frame != 0) {
